In the "Configuration des capteurs auto" dialog, a user who spoils one page can only cancel, which throws away the good work done on the other pages too, or retype the old values from memory. Let the user put the page on screen, whether a potentiometer tab or a quantity page, back to what it showed when the dialog opened, leaving the other pages as they are and the dialog open. Offer this only while the page on screen differs from its opening state, so that it also shows whether anything there has changed. What OK and Annuler do must not change.

The dialog spreads one sensor's description over several pages: five potentiometer tabs and two quantity pages. The constructor takes the texts from the sensor into `t` and copies them into the fields. `accept` reads the fields back into a fresh `TtextesCapteurAuto` and hands it to `appliqueTextes`. Between those two moments nothing remembers what the fields held at first.

The only ways out are therefore all or nothing. The button row offers "Prendre la description" and "Laisser le capteur tel quel", plus help. If I describe the first quantity carefully and then garble the tab of the "offset" potentiometer, cancelling loses both and OK stores both. A line edit has its own undo, but a checkbox, a spin box or a combo box has none, and undoing a page field by field assumes that the user remembers which fields were touched.

What I want is a restore limited to the page on screen. A restore of the whole dialog would be simpler to write, but it is almost the same as cancelling and opening the dialog again, so it would not solve the problem. The page is the right unit because the user can see everything that is about to change.

The filling code is in the constructor today, partly inside the loop that builds the potentiometer tabs and partly in the loop over the two quantities, with `SynchroCB` and `ModeCombo` set after it. A restore needs the same assignments for one page at a time, so I move them into `montrePotar` and `montreUnite`, which the constructor and the restore both call. A second copy of the assignments would soon drift from the first.

Some controls belong to a page without belonging to its `Potar` or `Unite` structure. The fixed-potentiometer checkbox is built on the tab of index 2, so `montrePotar` sets it for that index, and the literal 2 becomes `pagePotarFige` because two more places now depend on it. The sync box and the mode combo go with the first quantity, so `montreUnite` sets them when `u` is 0. If they were left out, a restored page could still hold a changed mode.

Reading is the other half. To know whether a page has changed, I need the values that `accept` collects, so its body moves into `lisPages` with the same assignments in the same order. `accept` then applies `lisPages(*this)` and closes. The rule that a quantity without a `lineaire` checkbox is written as linear moves with it, and the comment beside `w.lineaire = nullptr` has to name `lisPages` instead of `accept`.

For the starting state, I could ask the sensor again through `textesCapteurAuto`, since it is not touched before OK. I prefer to read the fields once they are filled. A field may not hold exactly what it was given: a length limit on a symbol, for instance, probably shortens a long one. Comparing with the sensor's own text would then report a change on a page that nobody has touched, and restoring could never make it go away. Reading the fields back gives a reference that the fields are known to be able to hold.

That reference has to outlive the constructor, and the class has no member for it. The header stays as it is, so the lambdas share it through a `std::shared_ptr` to a constant description. It is freed with the connections that hold it. Capturing it by value would work too, but every connected field would then carry its own copy of the whole description.

The comparison is limited to the page shown. `pageModifiee` picks the potentiometer or the quantity from the two current tab indexes and compares its texts, box and setting through `champs`, which gives a tuple of references. The structures are declared without an equality operator, so `std::tie` is the shortest way to get one here. The button has to be re-evaluated when either tab widget changes page as well as when a field changes, because moving from a changed tab to an untouched one must disable it.

Take a first quantity that opens with the symbol "T" and the mode at index 1, "Temps". The user types "Tx" and picks index 0, "Clavier". Today the only way back to "T" and "Temps" is by hand or by cancelling everything. With the change, the button is enabled from the first extra character, and one click writes "T" and index 1 back and disables it again. A slope already changed on the second quantity page stays as typed, and OK still stores it.

Take next the tab "offset", opened with a setting of 512 and the fixed box unchecked. If the user sets 600 and checks the box, the page counts as changed on both grounds, and the restore puts back 512 and an unchecked box. Going from there to the tab "gain" before restoring disables the button, because that tab still matches its opening state, and coming back enables it again. Typing 600 and then 512 by hand also disables it, since the comparison looks at values and not at whether something was typed.

The second quantity deserves a check because its "Linéaire" box decides which rows are shown. Restoring goes through `setText` and `setChecked`, and the constructor's own comment says that setting a text calls `majUnite` through `textChanged`. The box's toggle should do the same. The slope label and the choice between line and formula therefore follow the restored values with no extra call. A formula typed and then hidden by checking the box again still counts as a change, which is right, because `accept` would store it.

The button goes into the box that `boutonsDialogue` returns, with the reset role, which triggers neither accept nor reject. It is named through `nommeControle` like the other controls, so screen readers get a description. Its mnemonic is T, since R is already taken by "&Réglage" on the potentiometer tabs. Adding it after the shared helper has built the row leaves that helper, and the other dialogs that use it, alone.

A test should open the dialog and find the button disabled. It should then change one field on each kind of page and see it enabled, click it, and check that the page is back and that an edit made on another page survives. It should cover the fixed box on the "offset" tab, and the sync box and mode on the first quantity, because those are the easiest to forget. Finally, accepting after a restore must give the sensor the restored page together with the edits kept elsewhere, and cancelling must still leave the sensor untouched.

@@ -3,7 +3,9 @@
  * quantity pages. The constructor builds the pages, then fills them from textesCapteurAuto.
  * majUnite keeps each quantity page's labels and its line-versus-formula fields in step as the
  * user edits. accept reads every field back into a TtextesCapteurAuto and applies it to the sensor
- * with appliqueTextes, so cancelling leaves the sensor untouched.
+ * with appliqueTextes, so cancelling leaves the sensor untouched. The "Rétablir la page" button
+ * puts the shown page alone back as it was when the dialog opened; it is enabled only while that
+ * page differs from its opening state.
  */
 #include "ui/channels/capteurs/capteur_auto_cfg_dlg.h"
 
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <tuple>
 
 #include "core/channels/capteurs/edition_capteurs.h"
 #include "core/channels/model/capteur.h"
@@ -37,6 +41,97 @@
 // Order matches the combo's indexes, which are stored as modeAcq.
 const char* const modes[] = {"Clavier",           "Temps",       "Point par point", "Pivane",
                              "Sortie analogique", "Temps 1 MHz", "Burette",         "Spectre"};
+
+// The potentiometer tab ("offset") that also holds the fixed-potentiometer checkbox.
+constexpr std::size_t pagePotarFige = 2;
+
+// Shows potentiometer k of a description in its tab.
+void montrePotar(const TCapteurAutoCfgDlg& d, const TtextesCapteurAuto& t, std::size_t k) {
+  const TCapteurAutoCfgDlg::Potar& p = d.potars[k];
+  p.actif->setChecked(t.potars[k].actif);
+  p.aide->setText(q(t.potars[k].aide));
+  p.valeur->setText(q(t.potars[k].valeur));
+  p.reglage->setValue(t.potars[k].reglage);
+  if (k == pagePotarFige) d.PotarFigeCB->setChecked(t.potarFige);
+}
+
+// Shows quantity u of a description on its page; the first page also has the sync and the mode.
+void montreUnite(const TCapteurAutoCfgDlg& d, const TtextesCapteurAuto& t, std::size_t u) {
+  const TCapteurAutoCfgDlg::Unite& w = d.unites[u];
+  const TtextesUniteAuto& x = t.unites[u];
+  w.nom->setText(q(x.nom));
+  w.unite->setText(q(x.unite));
+  w.signif->setText(q(x.signif));
+  w.titre->setText(q(x.titre));
+  w.zero->setText(q(x.zero));
+  w.pente->setText(q(x.pente));
+  w.mini->setText(q(x.mini));
+  w.maxi->setText(q(x.maxi));
+  w.expression->setText(q(x.expression));
+  if (w.lineaire) w.lineaire->setChecked(x.lineaire);
+  if (u == 0) {
+    d.SynchroCB->setChecked(t.synchro);
+    d.ModeCombo->setCurrentIndex(t.modeAcq);
+  }
+}
+
+// The description as the fields of all the pages hold it.
+TtextesCapteurAuto lisPages(const TCapteurAutoCfgDlg& d) {
+  TtextesCapteurAuto t;
+  for (std::size_t k = 0; k < d.potars.size(); ++k) {
+    t.potars[k].actif = d.potars[k].actif->isChecked();
+    t.potars[k].aide = s(d.potars[k].aide);
+    t.potars[k].valeur = s(d.potars[k].valeur);
+    t.potars[k].reglage = d.potars[k].reglage->value();
+  }
+  t.potarFige = d.PotarFigeCB->isChecked();
+  for (std::size_t u = 0; u < d.unites.size(); ++u) {
+    const TCapteurAutoCfgDlg::Unite& w = d.unites[u];
+    TtextesUniteAuto& x = t.unites[u];
+    x.nom = s(w.nom);
+    x.unite = s(w.unite);
+    x.signif = s(w.signif);
+    x.titre = s(w.titre);
+    x.zero = s(w.zero);
+    x.pente = s(w.pente);
+    x.mini = s(w.mini);
+    x.maxi = s(w.maxi);
+    x.expression = s(w.expression);
+    // The first quantity, with no checkbox, is always written as linear.
+    x.lineaire = !w.lineaire || w.lineaire->isChecked();
+  }
+  t.synchro = d.SynchroCB->isChecked();
+  t.modeAcq = d.ModeCombo->currentIndex();
+  return t;
+}
+
+// Everything a page compares, as a tuple of references.
+auto champs(const TtextesPotar& x) { return std::tie(x.actif, x.aide, x.valeur, x.reglage); }
+auto champs(const TtextesUniteAuto& x) {
+  return std::tie(x.nom, x.unite, x.signif, x.titre, x.zero, x.pente, x.mini, x.maxi, x.lineaire,
+                  x.expression);
+}
+
+// Whether the shown page differs from the same page of depart.
+bool pageModifiee(const TCapteurAutoCfgDlg& d, const TtextesCapteurAuto& depart) {
+  const TtextesCapteurAuto t = lisPages(d);
+  if (d.Pages->currentIndex() == 0) {
+    const std::size_t k = std::size_t(d.PagesPotars->currentIndex());
+    return champs(t.potars[k]) != champs(depart.potars[k]) ||
+           (k == pagePotarFige && t.potarFige != depart.potarFige);
+  }
+  const std::size_t u = std::size_t(d.Pages->currentIndex() - 1);
+  return champs(t.unites[u]) != champs(depart.unites[u]) ||
+         (u == 0 && (t.synchro != depart.synchro || t.modeAcq != depart.modeAcq));
+}
+
+// Puts the shown page, and no other, back to what depart says.
+void retablitPage(const TCapteurAutoCfgDlg& d, const TtextesCapteurAuto& depart) {
+  if (d.Pages->currentIndex() == 0)
+    montrePotar(d, depart, std::size_t(d.PagesPotars->currentIndex()));
+  else
+    montreUnite(d, depart, std::size_t(d.Pages->currentIndex() - 1));
+}
 
 }  // namespace
 
@@ -68,16 +163,12 @@
     f->addRow("A&ide", p.aide);
     f->addRow("&Valeur", p.valeur);
     f->addRow("&Réglage", p.reglage);
-    p.actif->setChecked(t.potars[k].actif);
-    p.aide->setText(q(t.potars[k].aide));
-    p.valeur->setText(q(t.potars[k].valeur));
-    p.reglage->setValue(t.potars[k].reglage);
-    if (k == 2) {
+    if (k == pagePotarFige) {
       PotarFigeCB = nommeControle(new QCheckBox("Potentiomètre &fixe", page), "Potentiomètre fixe",
                                   "Les potentiomètres ne se règlent pas : étalonnage par lectures");
-      PotarFigeCB->setChecked(t.potarFige);
       f->addRow(PotarFigeCB);
     }
+    montrePotar(*this, t, k);
     PagesPotars->addTab(page, n);
   }
   Pages->addTab(PagesPotars, "&Potentiomètres");
@@ -86,30 +177,35 @@
   nommeControle(Pages->tabBar(), "Onglets", "Pages Potentiomètres, Grandeur et grandeur Bis");
   nommeControle(PagesPotars->tabBar(), "Onglets des potentiomètres", "Un onglet par potentiomètre");
   // Runs after both pageUnite calls, which build the fields and also SynchroCB and ModeCombo,
-  // filled further down.
+  // filled along with the first quantity.
   for (int u = 0; u < 2; ++u) {
-    const TtextesUniteAuto& x = t.unites[std::size_t(u)];
-    Unite& w = unites[std::size_t(u)];
-    w.nom->setText(q(x.nom));
-    w.unite->setText(q(x.unite));
-    w.signif->setText(q(x.signif));
-    w.titre->setText(q(x.titre));
-    w.zero->setText(q(x.zero));
-    w.pente->setText(q(x.pente));
-    w.mini->setText(q(x.mini));
-    w.maxi->setText(q(x.maxi));
-    w.expression->setText(q(x.expression));
-    if (w.lineaire) w.lineaire->setChecked(x.lineaire);
+    montreUnite(*this, t, std::size_t(u));
     // Setting the texts already calls majUnite through textChanged; this call also covers empty
     // texts, which emit no change.
     majUnite(u);
   }
-  SynchroCB->setChecked(t.synchro);
-  ModeCombo->setCurrentIndex(t.modeAcq);
 
   // OK takes the description, cancel leaves the sensor as it is, and help opens context 10.
   auto* boutons = boutonsDialogue(this, aide, {"Prendre la description", "Laisser le capteur tel quel", "Annuler", 10});
   v->addWidget(boutons);
+
+  // Read back from the fields rather than taken from the sensor: a text that a field cuts to its
+  // maximum length must not count as a change.
+  const auto depart = std::make_shared<const TtextesCapteurAuto>(lisPages(*this));
+  auto* retablir = nommeControle(boutons->addButton("Ré&tablir la page", QDialogButtonBox::ResetRole),
+                                 "Rétablir la page", "Remettre la page affichée comme à l'ouverture");
+  connect(retablir, &QPushButton::clicked, this, [this, depart] { retablitPage(*this, *depart); });
+  const auto majRetablir = [this, depart, retablir] {
+    retablir->setEnabled(pageModifiee(*this, *depart));
+  };
+  connect(Pages, &QTabWidget::currentChanged, this, majRetablir);
+  connect(PagesPotars, &QTabWidget::currentChanged, this, majRetablir);
+  for (auto* e : Pages->findChildren<QLineEdit*>()) connect(e, &QLineEdit::textChanged, this, majRetablir);
+  for (auto* c : Pages->findChildren<QCheckBox*>()) connect(c, &QCheckBox::toggled, this, majRetablir);
+  for (const Potar& p : potars)
+    connect(p.reglage, QOverload<int>::of(&QSpinBox::valueChanged), this, majRetablir);
+  connect(ModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, majRetablir);
+  majRetablir();
 }
 
 // Builds a quantity page and stores its fields in unites[u]. Only the second quantity gets the
@@ -138,7 +234,7 @@
   w.penteLabel->setBuddy(w.pente);
   w.expressionLabel = new QLabel(page);
   w.expressionLabel->setBuddy(w.expression);
-  // A null checkbox marks the first quantity; majUnite and accept then treat it as always linear.
+  // A null checkbox marks the first quantity; majUnite and lisPages then treat it as always linear.
   w.lineaire = nullptr;
   f->addRow("&Symbole", w.nom);
   f->addRow("&Unité", w.unite);
@@ -187,31 +283,6 @@
 }
 
 void TCapteurAutoCfgDlg::accept() {
-  TtextesCapteurAuto t;
-  for (std::size_t k = 0; k < potars.size(); ++k) {
-    t.potars[k].actif = potars[k].actif->isChecked();
-    t.potars[k].aide = s(potars[k].aide);
-    t.potars[k].valeur = s(potars[k].valeur);
-    t.potars[k].reglage = potars[k].reglage->value();
-  }
-  t.potarFige = PotarFigeCB->isChecked();
-  for (std::size_t u = 0; u < 2; ++u) {
-    const Unite& w = unites[u];
-    TtextesUniteAuto& x = t.unites[u];
-    x.nom = s(w.nom);
-    x.unite = s(w.unite);
-    x.signif = s(w.signif);
-    x.titre = s(w.titre);
-    x.zero = s(w.zero);
-    x.pente = s(w.pente);
-    x.mini = s(w.mini);
-    x.maxi = s(w.maxi);
-    x.expression = s(w.expression);
-    // The first quantity, with no checkbox, is always written as linear.
-    x.lineaire = !w.lineaire || w.lineaire->isChecked();
-  }
-  t.synchro = SynchroCB->isChecked();
-  t.modeAcq = ModeCombo->currentIndex();
-  appliqueTextes(capteur_, t);
+  appliqueTextes(capteur_, lisPages(*this));
   QDialog::accept();
 }
